`wait-until` finishes the first time its expectation holds, even for a single frame. A counter passing through 3 on its way to 5 satisfies a wait for 3, and the next command then runs on a state that is already gone. Scenarios need a way to ask that the expectation keeps holding: `wait-until for 0.5s EXPECTATION 10s`, with the time limit covering the whole wait. If the expectation breaks, the holding starts over. A holding time longer than the limit should be refused when the scenario is parsed, and a timeout should tell how far the holding got. Waits without `for` must behave as they do today.

`exec_wait_until` runs the parsed expectation in a loop and returns straight after the first `inner.form->exec` that does not throw. A `Failure` is stored in `last`, one more frame is run, and the loop tries again until `frame` reaches `limit`. Success therefore means that the expectation was true on one frame. That suits a state that arrives and stays, but not a value that is only passing through.

Take 60 frames per second and an expectation that a score equals 3, with a limit of `2s`, where the score shows 3 on frames 20 to 29 and then stays at 5. The present loop returns at frame 20, and the scenario carries on as if the score had settled. With `for 0.5s` in front, the same wait needs 30 frames of holding. The ten successes are followed by a failure at frame 30, the count goes back to zero, and the wait fails at frame 120 with the mismatch as its last message. The runner already has a similar idea for watched values, which are told once they have held for a quarter of a second, or earlier if something else is told first, so that a counter that counts up undisturbed is reported at the number it stops on.

The holding time needs a place in the command's words, and I put it at the front. The limit is already the last word, so a trailing `for 0.5s` looks natural at first, but it would clash with an expectation whose expected text is the word "for" followed by a limit. That line would change its meaning. In front, `for` counts only as the first word and only with a time right behind it. Such a line today becomes `expect for 0.5s ...`, which `parse_command` probably refuses, because a time is an unlikely second word of an expectation. An expectation on an object that is itself named `for` still reaches `parse_command` untouched, since its second word is not a time.

The time uses the same notation as the limit, so the helper that reads the limit can read both. Its name, `is_limit`, would mislead in its second use, and its comment speaks of the caller's default of 5, which does not fit a holding time that defaults to 0. I rename it to `is_seconds` and make the comment general. It is local to this code, so no caller outside is affected.

The order of the two readings in `wait_until_words` matters. If the limit were taken first, `wait-until for 2s` would lose its `2s` as a limit and leave a lone `for` as the expectation. Taking the holding time first leaves no words at all, and `check_wait_until` then reports that an expectation is needed, which is the accurate complaint.

The limit has to cover the whole wait, holding included, so that the time given at the end of the line remains the longest the command can take. This makes a holding time above the limit impossible to satisfy. With the default of 5 seconds, `for 10s` and no explicit limit would run for 5 seconds and then fail every time. I refuse that in `check_wait_until` with a `ParseError` that carries the holding time as the word at fault, so that the mistake shows before anything runs. A holding time equal to the limit stays allowed: it asks for an expectation that is true from the first attempt to the last.

In the loop, a counter `held` records how many attempts in a row held before the current one, and any `Failure` resets it. The wait returns once `held` has reached the holding time in frames, so 30 frames take 31 successful attempts, in the same way as a limit of 120 frames allows 121. When no holding is asked for, that number is 0 and the first success returns at once, exactly as now. `LimitReached` is still rethrown immediately. The time is rounded to whole frames like the limit, so a holding time under half a frame behaves as none.

The failure text needs care, because `last` can now be out of date. Suppose the expectation first holds at frame 100 and stays true, with `for 0.5s` and a limit of 120 frames. The wait runs out while the expectation is true, and reporting only the old mismatch would be confusing. So I add that it has held since, for 20 of 30 frames. With a limit of `3s` the same wait succeeds at frame 130. `last` cannot be empty at that point: since the holding time is never above the limit, an expectation that never failed would have returned in time.

One effect deserves a check: the expectation now runs again after it has succeeded. `expect` commands are probably pure reads, and the present loop already repeats them after failures, but one that changed something on success would behave differently under a holding time.

Tests should pin down a value that passes through and is rejected with `for`, the same wait without `for` returning on the first success, and a break that restarts the holding. They should also cover the exact frame of success, the refusal of `for 10s` under the default limit, `for 2s` with no expectation, and both forms of the timeout message.

@@ -1,5 +1,5 @@
 // Looking without checking: `print`, `print-tree`, and `wait-until`, which runs frames until an
-// expectation holds.
+// expectation holds, or until it has held for a given time.
 #include <cmath>
 
 #include "engine/core/text.h"
@@ -83,17 +83,19 @@
     for (engine::GameObject* go : roots) tree(r, *go, "");
 }
 
-// `wait-until EXPECTATION [Ns]`: the words of an `expect` command (the word `expect` may be left
-// out) and a time limit written with its unit.
+// `wait-until [for Ns] EXPECTATION [Ns]`: the words of an `expect` command (the word `expect` may
+// be left out) and a time limit written with its unit. `for Ns` in front asks that the expectation
+// goes on holding for that long; the limit covers the whole wait, the holding included.
 struct WaitUntil {
     std::vector<std::string> words;
     double seconds = 5;
+    double hold = 0;  // 0: the first time the expectation holds is enough
 };
 
 // Accepts a number followed by `s`, so "2.5s" gives 2.5, while a lone "s" is too short. The
 // negated comparison refuses NaN along with negative numbers. `seconds` is written on success
-// alone, so a refused word leaves the caller's default of 5.
-bool is_limit(const std::string& w, double& seconds) {
+// alone, so a refused word leaves the caller's default in place.
+bool is_seconds(const std::string& w, double& seconds) {
     if (w.size() < 2 || w.back() != 's') return false;
     float f;
     if (!engine::parse_float(std::string_view(w).substr(0, w.size() - 1), f) || !(f >= 0) || f > 1e6f) return false;
@@ -104,9 +106,14 @@
 WaitUntil wait_until_words(const std::vector<std::string>& args) {
     WaitUntil w;
     w.words = args;
-    // The last word alone can be the limit. It has to go before `expect` is put in front, so that
-    // the expectation is parsed without it.
-    if (!w.words.empty() && is_limit(w.words.back(), w.seconds)) w.words.pop_back();
+    // `for` is special only as the first word and with a time behind it: further on it may be a
+    // text that the expectation compares with, and without a time it may be an object's name.
+    // This comes before the limit, so that `for 2s` alone is a hold without an expectation.
+    if (w.words.size() > 1 && w.words[0] == "for" && is_seconds(w.words[1], w.hold))
+        w.words.erase(w.words.begin(), w.words.begin() + 2);
+    // Of the words left, the last alone can be the limit. It has to go before `expect` is put in
+    // front, so that the expectation is parsed without it.
+    if (!w.words.empty() && is_seconds(w.words.back(), w.seconds)) w.words.pop_back();
     if (w.words.empty() || w.words[0] != "expect") w.words.insert(w.words.begin(), "expect");
     return w;
 }
@@ -115,6 +122,11 @@
     WaitUntil w = wait_until_words(args);
     // With `expect` in front, one word means that nothing was asked for, as in `wait-until 5s`.
     if (w.words.size() < 2) throw ParseError("", "wait-until needs an expectation, as `expect` takes it");
+    // Such a wait could only run out. A hold is read from the first two words, so args[1] is its
+    // time.
+    if (w.hold > w.seconds)
+        throw ParseError(args[1], "the expectation cannot hold for that long within the limit of " +
+                                      engine::to_text(w.seconds) + " s; end the line with a longer limit");
     // The words start with `expect`, so only an expectation can match.
     parse_command(w.words, 0);
 }
@@ -124,17 +136,24 @@
     Command inner = parse_command(w.words, c.line);
     // Rounded to whole frames: 2 s at 60 frames per second gives a limit of 120.
     const int64_t limit = static_cast<int64_t>(std::llround(w.seconds * r.fps()));
+    const int64_t hold = static_cast<int64_t>(std::llround(w.hold * r.fps()));
+    // How many attempts in a row held before the current one; with one frame between attempts,
+    // also the frames run since the first of them.
+    int64_t held = 0;
     std::string last;
     for (int64_t frame = 0;; ++frame) {
         try {
             inner.form->exec(r, inner);
-            return;
+            // Without a hold the first success returns; a hold of 30 frames takes 31 in a row.
+            if (held >= hold) return;
+            ++held;
         } catch (const LimitReached&) {
             // LimitReached leaves at once instead of being kept as an unmet expectation and tried
             // again.
             throw;
         } catch (const Failure& f) {
             last = f.what();
+            held = 0;
         }
         // Tested after the attempt, so the expectation is also tried on the state the last frame
         // left: a limit of 120 allows 121 attempts, and a limit of 0 one attempt with no frame
@@ -143,8 +162,14 @@
         r.frames(1);
     }
     std::string what;
+    if (w.hold > 0) what = "for " + c.args[1] + " ";
     for (size_t i = 1; i < w.words.size(); ++i) what += (i > 1 ? " " : "") + w.words[i];
-    throw Failure("wait-until " + what + ": not within " + engine::to_text(w.seconds) + " s; last: " + last);
+    // The time can run out while the expectation holds; `last` is then an older failure. The first
+    // success starts the hold, so `held` successes span one frame fewer.
+    std::string since;
+    if (held > 0)
+        since = "; it has held since, for " + std::to_string(held - 1) + " of " + std::to_string(hold) + " frames";
+    throw Failure("wait-until " + what + ": not within " + engine::to_text(w.seconds) + " s; last: " + last + since);
 }
 
 }  // namespace
